The port search tests do not fully check the image that a search leaves behind. After a successful read, only the first three blocks are compared with the key, so a read that writes past them still passes. The two tests where no device is found do not look at the image, although it is zeroed for exactly that purpose. Every search in these tests should have its whole image checked: the blocks that were read, and zeros everywhere else. A mismatch should say which byte is wrong, because a bare true/false failure over 65,536 bytes gives no lead.

`Search` carries a zeroed `KeyImage`, and its comment gives the reason: a test can then tell that a failed search wrote nothing into it. The tests only partly use this. The test that finds the device on `ttyUSB1` compares `blocks * kBlockSize` bytes and says outright that what follows is not checked. The table test does the same for its `ReadOutcome::Done` cases. `NoPortsAtAll` checks the outcome and the message and ignores the image, and `NoDeviceAnywhere` moves from the message text straight to what the console port heard.

The weakness lies in the success check. With `blocks` equal to 3 and `kBlockSize` equal to 128, `std::equal` covers bytes 0 to 383. The image has 65,536 bytes, so the remaining 65,152 are never examined. `ReadKeyOnConsole` is documented to keep whatever no block replaced, and the image starts as zeros, so the correct content of that tail is known: it is all zeros. A test that knows the expected value and skips it accepts a wrong read as a right one.

Take a read that fetches one block too many and stores 128 at byte 384. Under the present lines the comparison stops at byte 383, `std::equal` returns true and the test passes. When the tail is compared too, byte 384 is expected to be 0, and the failure reads "byte 384 is 128, expected 0". For a second example, take a search that finds no ports but still leaves 170 in byte 0. `NoPortsAtAll` passes today as long as the outcome and the message are right. With the image checked, it fails with "byte 0 is 170, expected 0".

All of these expectations have one form: the first so many blocks come from the key, and the rest is zero. A failed search is the same statement with zero blocks. I therefore want one helper, `HoldsBlocksOf`, which takes the image, the key and the number of blocks, instead of a second `std::all_of` beside each `std::equal`. The table test then needs no branch with two different assertions. It picks 3 or 0 from `c.outcome` and makes one check, which still covers what its zero check covers today for the cases that do not end in `Done`.

The helper returns an assertion result rather than a `bool`. `EXPECT_TRUE` around `std::equal` or `std::all_of` reports only that the expression was false, which helps little with an image of this size. The first differing offset separates a shifted block from a stray one at a glance. Comparing whole arrays with `EXPECT_EQ` against a prepared image would also be strict, but its output would not point at the byte, and each test would have to build the expected image first. The byte values are converted to `unsigned` before they are streamed, since a `std::uint8_t` would print as a character.

One detail of naming matters here. The file is in `keydec::test`, and the project has its own `keydec::testing` namespace, where `TPtyPair` lives. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`.

In the two tests without a device, the key argument has no influence, because with zero blocks no byte of it is read. I still pass `DeviceKey()`, so that the call reads the same way everywhere. In the successful cases the tail check can only notice an extra block whose bytes are not all zero. The simulated key is probably patterned well past its third block, so this should hold, but it is worth confirming when touching `DeviceKey`.

These checks should pass with the program as it is. `SearchAndRead` in the port search is documented to give its message instead of the read when no device is found, so the image stays as it was. The comments that describe the old scope have to change as well: the one that says the tail is not checked becomes false, and the one on the zeroed image now has a second reason to give. The expected outcomes and messages stay untouched.

@@ -35,9 +35,24 @@
 struct Search {
     ReadOutcome outcome;
     std::string messages;
-    // Zeroed here, so a test can tell that a failed search wrote nothing into it.
+    // Zeroed here, so a test can tell that a failed search wrote nothing into it, and that a read
+    // wrote nothing past the blocks it fetched.
     KeyImage image{};
 };
+
+// Whether `image`, zeroed before the search, holds the first `blocks` blocks of `key` and zeros
+// from there to its end. With 0 blocks the whole image must be zero, and `key` does not matter.
+// A failure names the first byte that differs.
+::testing::AssertionResult HoldsBlocksOf(const KeyImage& image, const KeyImage& key,
+                                         std::size_t blocks) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const unsigned expected = i < blocks * kBlockSize ? key[i] : 0u;
+        if (image[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{image[i]}
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the console read with the search in front of it and keeps all it printed. The machine is
 // not passed in: the test must have built its FakeMachine and added the ports before this call,
@@ -65,8 +80,9 @@
     // once the device is found.
     EXPECT_EQ(s.messages, "УСИ найден на порту " + m.Dev("ttyUSB1") + "\n");
     const unsigned blocks = 3;  // block 0 and the two that w = 20 asks for
-    // 3 * 128 = 384 bytes are compared; what follows them in the image is not checked here.
-    EXPECT_TRUE(std::equal(s.image.begin(), s.image.begin() + blocks * kBlockSize, device.begin()));
+    // 3 * 128 = 384 bytes come from the device; a byte set after them would mean that the read
+    // went on past the length word.
+    EXPECT_TRUE(HoldsBlocksOf(s.image, device, blocks));
     // The first port heard the probe and nothing else; the third was never opened.
     EXPECT_EQ(first.Read(2, std::chrono::milliseconds(200)), std::string(1, '\0'));
     EXPECT_EQ(third.Read(1, std::chrono::milliseconds(100)), "");
@@ -96,6 +112,8 @@
     EXPECT_EQ(s.messages, "Пропущен порт " + busy + "\nПропущен порт " + consolePort +
                               "\nНет связи с УСИ !\nОпрошены порты: " + m.Dev("ttyUSB1") +
                               ".\nПропущены: " + busy + ", " + consolePort + ".\n");
+    // Nothing was read, so nothing may have been written.
+    EXPECT_TRUE(HoldsBlocksOf(s.image, DeviceKey(), 0));
     // Not even the probe byte may reach the console.
     EXPECT_EQ(console.Read(1, std::chrono::milliseconds(100)), "");
 }
@@ -107,6 +125,7 @@
     const Search s = SearchAndRead();
     EXPECT_EQ(s.outcome, ReadOutcome::NoLink);
     EXPECT_EQ(s.messages, "Нет связи с УСИ !\nПоследовательных портов в системе нет.\n");
+    EXPECT_TRUE(HoldsBlocksOf(s.image, DeviceKey(), 0));
 }
 
 // What answers the probe on each port decides where the key is read from: 0x01 alone, failing
@@ -219,12 +238,10 @@
         const Search s = SearchAndRead();
         EXPECT_EQ(s.outcome, c.outcome);
         EXPECT_EQ(s.messages, c.messages(paths));
-        // A read that succeeds must deliver block 0 and two more; any other outcome must leave the
-        // image all zeros, even where a port was offered.
-        if (c.outcome == ReadOutcome::Done)
-            EXPECT_TRUE(std::equal(s.image.begin(), s.image.begin() + 3 * kBlockSize, key.begin()));
-        else
-            EXPECT_TRUE(std::all_of(s.image.begin(), s.image.end(), [](auto b) { return b == 0; }));
+        // A read that succeeds must deliver block 0 and two more, and leave zeros after them; any
+        // other outcome must leave the image all zeros, even where a port was offered.
+        const std::size_t blocks = c.outcome == ReadOutcome::Done ? 3 : 0;
+        EXPECT_TRUE(HoldsBlocksOf(s.image, key, blocks));
     }
 }
 
